A redirect location such as "/login?next=https://..." is relative, but redirectTarget treats it as absolute because "://" appears in its query, and hands it back unresolved. Such locations should resolve against the address asked, so that a download can follow a legitimate redirect.

redirectTarget currently decides that a location is absolute when "://" occurs anywhere in it, and returns it unchanged. That holds for "https://...", but servers often carry a return address in the query of a relative location. For "/login?next=https://...", the search finds "://" inside the query and the function returns that text as it came, with no scheme or host of its own. The header promises something else: a "/path" location takes the scheme, host and port of `from`. The caller in the download session passes a target to redirectAllowed, which requires an https address, so such a redirect is probably refused.

The question to ask is whether the location starts with a scheme, so I put that in a small helper, isAbsolute. It takes the text before the first "://" and accepts it only if it begins with a letter and otherwise holds letters, digits, "+", "-" or ".". Moving the "//" and "/" checks ahead of the present one would be shorter, but it would still misread "login?next=https://...", which starts with neither. Accepting only "https" would be too narrow, because an absolute "http://..." or "ftp://..." location would then be resolved as a relative path instead of being returned for redirectAllowed to judge.

With the new test, "/login?next=https://..." gives the candidate scheme "/login?next=https". Its first character is not a letter, so the location goes on to the relative handling. "login?next=https://..." starts with a letter but fails on "?" and "=". "https://..." still comes back unchanged, and so does "HTTPS://...", since the candidate is lowercased only for the comparison. A location that starts with "://" has an empty scheme and now counts as relative too; it was never a usable address.

Tests should pin a rooted, a folder-relative and a "//host" location, each with "://" in its query, and check that they resolve against `from`. They should also keep an absolute location whose query holds a second "://", because the first occurrence decides there and the result must stay the location itself.

@@ -37,6 +37,22 @@
     return dots >= 2 ? host.substr(host.find('.') + 1) : host;
 }
 
+// Whether a location starts with a scheme, as "https://..." does. A "://" further on, such as the
+// one in the query of "/login?next=https://...", does not make it absolute.
+bool isAbsolute(std::string_view location) {
+    const auto end = location.find("://");
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    const std::string scheme = lowerAscii(location.substr(0, end));
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    // A scheme is a letter, then any letters, digits, "+", "-" or ".".
+    return !scheme.empty() && isLetter(scheme.front()) &&
+           std::all_of(scheme.begin(), scheme.end(), [&](char c) {
+               return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+           });
+}
+
 std::string origin(const UrlParts& parts) {
     std::string out = parts.scheme + "://" + parts.host;
     if (parts.explicitPort) {
@@ -52,8 +68,7 @@
     if (!base) {
         return std::nullopt;
     }
-    // Any location containing "://" anywhere is taken as absolute and returned unchanged.
-    if (location.find("://") != std::string_view::npos) {
+    if (isAbsolute(location)) {
         return std::string(location);
     }
     if (location.starts_with("//")) {
